When a module is rendered at a higher rate than the output runs at, the mixer picks single points from the rendered sound and skips whatever lies between them. High notes and bright samples then fold back as false tones. On a slower output, all the rendered sound should count towards the mix, so that this aliasing is reduced. Some treble softening is acceptable. Playing length, pitch, tempo and playback on faster outputs must stay as they are.

`MixResampled` produces each output frame by interpolating between `previous_` and `next_` at `phase_`, then moves `phase_` on by `step`, which is `renderRate_` divided by `outputRate`. That works when `step` is below 1, because every rendered frame then takes part in some output frame. When `step` is above 1, the inner loop pulls frames and overwrites them before any output frame has used them in full. Content above half the output rate is not filtered at all, so it folds down into the audible range. This combination is easy to reach: `kMaxRenderRate` is 192000, and the benchmark mixes a variable `renderRate` into a fixed output rate.

The clearest case is a source rendered at 96000 into an output at 48000, with frames that alternate between 1000 and -1000. Here `step` is 2 and `phase_` stays 0, so the present lines add 1000 for every output frame, and an inaudible tone becomes a constant offset. If I average the interpolated line over the two source frames that each output frame spans, the segment from 1000 to -1000 has area 0 and so does the one back, so the result is 0. A steady level of 500 gives 500 either way.

I take the average as the exact area under the line from `phase_` to `phase_ + step`, divided by `step`. Averaging only whole frames would be simpler, but at a ratio such as 48000 to 44100 the number of frames per output frame varies, and the weights would jump. A longer low-pass filter would suppress more, but it needs a history of frames that has to survive between calls. The area needs only `previous_`, `next_` and `phase_`, which already carry over, so splitting the output into several buffers does not change the result. The price is a mild loss of treble and a constant offset of half a step in time, both acceptable here.

The averaging applies only when `renderRate_` is greater than `outputRate`. For a faster output I keep the existing float interpolation and its rounding, so those samples stay identical. The loop that advances `phase_` keeps its arithmetic and its calls to `PullFrame`, so the source runs out on the same output frame as before. At that point the remaining `phase_` can be 1 or more, so I cap the last segment at 1. `PullFrame` probably leaves zeros in `next_` when it fails, which I still have to check. In that case a final pair of 400 and 800 at `step` 2 gives areas of 600 and 400, so the last output frame is 500 where it is 400 today.

A test should pin down that an alternating source at twice the output rate comes out near silence, and that a steady level keeps its value at an uneven ratio. It should also check that one large buffer and several small ones give equal samples, that a downsampled module ends after the same number of frames, and that upsampled output is unchanged.

@@ -13,6 +13,15 @@
 void SwallowLogMessage(const char*, void*) {}
 
 constexpr std::size_t kRenderChunkFrames = 1024;
+
+// Adds to `area`, for each channel, the area under the straight line that runs
+// from `start` at 0 to `end` at 1, counting only the part between `from` and `to`.
+void AddLineArea(double area[2], const float start[2], const float end[2], double from, double to) {
+  const double middle = (from + to) / 2;
+  for (int channel = 0; channel < 2; ++channel) {
+    area[channel] += (start[channel] + (end[channel] - start[channel]) * middle) * (to - from);
+  }
+}
 
 }  // namespace
 
@@ -97,17 +106,33 @@
     primed_ = true;
   }
   const double step = static_cast<double>(renderRate_) / outputRate;
+  // Single points of a faster source would skip frames and fold its treble back
+  // as false tones, so there each output frame is the mean of the span it covers.
+  const bool averaging = renderRate_ > outputRate;
   bool sourceLeft = true;
   for (std::size_t i = 0; i < frames && sourceLeft; ++i) {
-    const auto weight = static_cast<float>(phase_);
-    for (int channel = 0; channel < 2; ++channel) {
-      const float value = previous_[channel] + (next_[channel] - previous_[channel]) * weight;
-      mix[i * 2 + channel] += static_cast<std::int32_t>(std::lrint(value));
+    if (!averaging) {
+      const auto weight = static_cast<float>(phase_);
+      for (int channel = 0; channel < 2; ++channel) {
+        const float value = previous_[channel] + (next_[channel] - previous_[channel]) * weight;
+        mix[i * 2 + channel] += static_cast<std::int32_t>(std::lrint(value));
+      }
     }
+    double area[2] = {0, 0};
+    double from = phase_;
     for (phase_ += step; phase_ >= 1.0 && sourceLeft; phase_ -= 1.0) {
+      if (averaging) AddLineArea(area, previous_, next_, from, 1.0);
+      from = 0.0;
       previous_[0] = next_[0];
       previous_[1] = next_[1];
       sourceLeft = PullFrame(next_);
+    }
+    if (averaging) {
+      // When the source has run out, phase_ may still be 1 or more.
+      AddLineArea(area, previous_, next_, from, std::min(phase_, 1.0));
+      for (int channel = 0; channel < 2; ++channel) {
+        mix[i * 2 + channel] += static_cast<std::int32_t>(std::lrint(area[channel] / step));
+      }
     }
   }
   ended_ = !sourceLeft;
